The cemetery valuation applies two installation rates, 10 % for artificial stone including posts and 25 % for other constructions, but the result reports installation as one total. Someone checking a valuation with mixed materials cannot see from the report data which rate a construction got, or how much of the total each rate produced. Make the report row of a construction give its installation rate and amount. Make the result give, for both rates, whether it was used, the percentage, the price it was applied to and the resulting amount. Prices and existing report values must stay the same.

The loop in CalcCemetery takes the price of each construction from CemeteryItemPrice, adds it to s, and adds a share of the same price to m. The share is chosen inside that one expression: 0.1 when "Material" is 4 or "Typ" is 6, and 0.25 otherwise. After the multiplication the choice is gone. The only trace of it in the result object is "Cena montaze", which receives the whole of m.

That is enough when every row falls under one rate, but not when they are mixed. Take ten metres of frames at 360 in material 4 and ten metres at 1019 in material 0. They cost 3600 and 10190, so installation is 360 plus 2547.50, and "Cena montaze" reports 2907.50. That figure is neither 10 % nor 25 % of 13790, so a reader has to work out the two groups by hand to confirm it.

The report row has the same gap. CemeteryItemReportRow writes "Cena konstrukce" and then goes on to the texts of the kind, but it says nothing about installation. Posts make this more than a cosmetic matter: their only material has key 0, so a reader who knows just the material key would expect 25 %, while the calculation uses 10 % because of the kind.

I therefore want the rate decided in one place that both the calculation and the report row use. If I copied the condition into CemeteryItemReportRow, the two could drift apart, and the report would then explain the price with a rate that was not applied. A small function, installationGroupOf, answers which of two groups a construction belongs to, and a table, kInstallationRates, holds the rate of each group.

The condition itself has to move over unchanged. A row whose material does not suit its kind, or whose kind is unknown, is priced today by this same test, and I do not want to alter any price while adding report data. So material 4 still gives the lower rate for any kind, kind 6 still gives it for any material, and anything else falls to 25 %.

For the totals I use a small accumulator, TInstallationSplit, whose Add method returns the amount it has just counted. The loop can then keep its running m as before, adding price times the same constant in the same row order. Computing m afterwards as the sum of two group totals would be tidier, but it changes the order of the floating-point additions. Since m feeds an existing report value, I prefer to leave its arithmetic alone.

Each group reports four things: whether it was used, its percentage, the price it was applied to, and the amount. I name the items after the groups, "umely" and "ostatni", and not after the numbers 10 and 25. The percentage then travels as a value, and a template does not have to repeat it in fixed text or be renamed if a rate ever differs. The table stores the percentage as a whole number beside the factor, which avoids deriving a byte from 0.1 or 0.25.

Rounding needs a decision. The price each group rests on is a sum of construction prices, just like s, and s is rounded with RoundToStepHundredth after the loop, so I round the group's price in the same way. The amounts stay unrounded, because m is written to "Cena montaze" unrounded. If I rounded them by group or by row, the parts could differ from the total by a hundredth, and the breakdown would raise the very doubt it is meant to remove.

A group counts as used once a row with a non-zero price falls into it. A construction whose quantity evaluates to 0 costs nothing and would only give a line of zeros. I compare with 0.0 and do not ask for a positive price, so a negative price, should one occur, is still shown and the parts still add up to the total. The flags are written for both groups on each calculation, so an unused group reads false with zero sums.

"Cena montaze" is written whether or not installation is added to the price, and the breakdown should follow it, since it explains that value. The report row receives just the construction and cannot know the method's setting, so its installation amount means what installation of this construction comes to, not what was charged. I state this in the comments so that a template author makes the line conditional where needed.

The new items belong in the two item tables that describe report data. I append them after the existing entries, so existing items keep their order and position, and I give them 0 in the sixth column like their neighbours, because they are computed values and not entered ones. No input class changes. The result object may be absent, so the breakdown is written inside the existing test for it.

In the example above, the new result gives the artificial group as used, with 10, 3600 and 360, and the other group as used, with 25, 10190 and 2547.50. "Cena montaze" stays at 2907.50. Three posts at 140 cost 420, and their report row now carries 10 and an installation amount of 42, where it previously showed only the 420.

Two comments beside the choice tables need care. The one above kGraveKinds names CalcCemetery among the places that test the kind keys, and the one above kMaterials5 says that key 4 selects the lower rate in CalcCemetery. Both tests move into installationGroupOf, so both comments should point there. Otherwise somebody renumbering a kind or a material would look in the wrong function.

Tests should pin the mixed case, with both groups and an unchanged total, and a valuation with a single rate, where the other flag is false and its sums are 0. A post in material 0 deserves its own case in both the report row and the result, since it is the one that a test of the material alone gets wrong. It is also worth calculating with installation left out of the price, to show that the breakdown is still filled. The report templates probably need their own lines before the new values appear in print, and until then they should be unaffected.

@@ -77,6 +77,9 @@
     {"Kubiky", DT_BOOL, 0, 0, 0, 0, nullptr},
     {"Kusy", DT_BOOL, 0, 0, 0, 0, nullptr},
     {"Plocha", DT_BOOL, 0, 0, 0, 0, nullptr},
+    // The installation rate of the construction in per cent and what it gives on "Cena konstrukce".
+    {"Sazba montaze", DT_BYTE, 0, 0, 0, 0, nullptr},
+    {"Cena montaze", DT_DOUBLE, 0, 0, 0, 0, nullptr},
     METHODS_ITEMS_END,
 };
 
@@ -105,13 +108,23 @@
     {"USED RADON", DT_BOOL, 0, 0, 0, 0, nullptr},
     {"USED VPODIL", DT_BOOL, 0, 0, 0, 0, nullptr},
     {"Upozorneni", DT_STRING, 0, 0, 0, 0, nullptr},  // the tables' fall-backs, for the report
+    // "Cena montaze" divided by installation rate: artificial stone with posts ("umely") and the
+    // other constructions ("ostatni"). The names are repeated in kInstallationRates.
+    {"Is montaz umely", DT_BOOL, 0, 0, 0, 0, nullptr},
+    {"Sazba montaze umely", DT_BYTE, 0, 0, 0, 0, nullptr},
+    {"Zaklad montaze umely", DT_DOUBLE, 0, 0, 0, 0, nullptr},
+    {"Cena montaze umely", DT_DOUBLE, 0, 0, 0, 0, nullptr},
+    {"Is montaz ostatni", DT_BOOL, 0, 0, 0, 0, nullptr},
+    {"Sazba montaze ostatni", DT_BYTE, 0, 0, 0, 0, nullptr},
+    {"Zaklad montaze ostatni", DT_DOUBLE, 0, 0, 0, 0, nullptr},
+    {"Cena montaze ostatni", DT_DOUBLE, 0, 0, 0, 0, nullptr},
     METHODS_ITEMS_END,
 };
 
 
 // The keys double as column numbers of kUnitPrices and as the values tested in
-// CemeteryMaterialsOfKind, CemeteryKindUnit and CalcCemetery, so renumbering a kind means changing
-// all of them.
+// CemeteryMaterialsOfKind, CemeteryKindUnit and installationGroupOf, so renumbering a kind means
+// changing all of them.
 const SelItem kGraveKinds[] = {
     {0, "rámy 25/25 hrobové", nullptr, SEL_NO_IMAGE},
     {1, "rámy 15/15 urnové", nullptr, SEL_NO_IMAGE},
@@ -125,7 +138,7 @@
 };
 
 // The keys are the row numbers of kUnitPrices. Key 4 also selects the lower installation rate in
-// CalcCemetery.
+// installationGroupOf.
 const SelItem kMaterials5[] = {
     {0, "mramory, travertiny", nullptr, SEL_NO_IMAGE},
     {1, "žuly", nullptr, SEL_NO_IMAGE},
@@ -186,6 +199,70 @@
     // in CalcCemetery.
     return std::isfinite(q) ? q : 0.0;
 }
+
+// The groups of constructions that differ in the installation rate; the values index
+// kInstallationRates and the sums of TInstallationSplit.
+enum EInstallationGroup : unsigned {
+    igArtificial = 0,  // artificial stone, posts included
+    igOther = 1,
+    igCount = 2,
+};
+
+// A rate and the items of DC_HRBITOVNI_STAVBA_V that report what was counted at it.
+struct TInstallationRate {
+    double rate;            // the share of the construction's price
+    unsigned char percent;  // the same rate as the report prints it
+    const char* usedItem;
+    const char* percentItem;
+    const char* baseItem;
+    const char* amountItem;
+};
+
+const TInstallationRate kInstallationRates[igCount] = {
+    {0.1, 10, "Is montaz umely", "Sazba montaze umely", "Zaklad montaze umely", "Cena montaze umely"},
+    {0.25, 25, "Is montaz ostatni", "Sazba montaze ostatni", "Zaklad montaze ostatni", "Cena montaze ostatni"},
+};
+
+// Posts are tested by kind because their only material has key 0. The construction must not be
+// null.
+EInstallationGroup installationGroupOf(TKaDataObject* construction)
+{
+    const bool artificial = construction->GetByte("Material") == 4 || construction->GetByte("Typ") == 6;
+    return artificial ? igArtificial : igOther;
+}
+
+// Adds up the installation of the constructions separately for each rate.
+class TInstallationSplit {
+public:
+    // Counts a construction of the given price and returns the amount of its installation.
+    double Add(EInstallationGroup group, double price)
+    {
+        const double amount = price * kInstallationRates[group].rate;
+        m_base[group] += price;
+        m_amount[group] += amount;
+        // A construction that costs nothing does not make its rate worth a line in the report.
+        if (price != 0.0)
+            m_used[group] = true;
+        return amount;
+    }
+
+    // The amounts stay unrounded like "Cena montaze", so that the parts agree with that total.
+    void WriteTo(TKaDataObject* result) const
+    {
+        for (unsigned group = 0; group < igCount; ++group) {
+            const TInstallationRate& entry = kInstallationRates[group];
+            result->SetBool(entry.usedItem, m_used[group]);
+            result->SetByte(entry.percentItem, entry.percent);
+            result->SetDouble(entry.baseItem, RoundToStepHundredth(m_base[group]));
+            result->SetDouble(entry.amountItem, m_amount[group]);
+        }
+    }
+
+private:
+    double m_base[igCount] = {};
+    double m_amount[igCount] = {};
+    bool m_used[igCount] = {};
+};
 
 }  // namespace
 
@@ -266,7 +343,13 @@
     auto* row = new TKaDataClassObject(&DC_HRBITOV_ITEM_V);
     if (!construction)
         return row;
-    row->SetDouble("Cena konstrukce", CemeteryItemPrice(construction));
+    const double price = CemeteryItemPrice(construction);
+    row->SetDouble("Cena konstrukce", price);
+    // What the installation of this construction comes to. Whether it is added to the price is a
+    // setting of the whole method, which the row does not know.
+    const TInstallationRate& installation = kInstallationRates[installationGroupOf(construction)];
+    row->SetByte("Sazba montaze", installation.percent);
+    row->SetDouble("Cena montaze", price * installation.rate);
     const unsigned kind = construction->GetByte("Typ");
     const char* kindText = graveChoiceText(kGraveKinds, kind);
     row->SetString("Nazev typ", TKaString(kindText ? kindText : ""));
@@ -356,6 +439,7 @@
 
     // 1-3: constructions, installation and further equipment.
     double s = 0.0, m = 0.0;
+    TInstallationSplit installation;
     TKaList* rows = ListOf(input, "H konstrukce");
     for (unsigned short i = 0; i < RowCount(rows); ++i) {
         TKaDataObject* row = Row(rows, i);
@@ -363,10 +447,10 @@
             continue;
         const double price = CemeteryItemPrice(row);
         s += price;
-        // Installation is 10 % for artificial stone and 25 % otherwise. Posts are tested by kind
-        // because their only material has key 0. For example, 10 m of frames at 360 in material 4
-        // cost 3600 and add 360; at 1019 in material 0 they cost 10190 and add 2547.50.
-        m += price * (row->GetByte("Material") == 4 || row->GetByte("Typ") == 6 ? 0.1 : 0.25);
+        // Installation is 10 % for artificial stone and 25 % otherwise. For example, 10 m of
+        // frames at 360 in material 4 cost 3600 and add 360; at 1019 in material 0 they cost 10190
+        // and add 2547.50. The split keeps the two rates apart for the report.
+        m += installation.Add(installationGroupOf(row), price);
     }
     s = RoundToStepHundredth(s);
     // Taken before installation and equipment are added: "Zakladni cena" reports the constructions
@@ -448,6 +532,8 @@
     if (result) {
         result->SetByte("Paragraf", d >= 3 ? 11 : 12);
         result->SetDouble("Cena montaze", m);
+        // Like the total, written whether or not installation was added to the price.
+        installation.WriteTo(result);
         result->SetDouble("Upravena cena", s);
         result->SetDouble("Zakladni cena", base);
         // Uses the same 6, 0, 0 as the PriceIndexOfKind call above; change them together so that
